When a section name or key is refused, the message says that it "cannot be stored" but not why. Someone whose settings fail to save cannot tell whether the name is blank, holds a forbidden character or contains a line break. The message should also state the reason, after its present wording. Which names are accepted must stay the same.

`Set` trims the section name and the key, then tests each in one combined condition. A section name is refused when it is empty, contains "]" or has a line break. A key is refused when it is empty, contains "=", starts with "[" or has a line break. Each group leads to a single return, so the cause is known while the condition is evaluated but is lost in the message. The refusal of a value is already better, because it says that the value cannot hold a line break.

The text matters because it travels. The code in `Profile.cpp` returns a non-empty result of `Set` as it is, and `ProfileBatch.cpp` keeps the first non-empty one in `why_`. A batch therefore ends up with one message for the many keys it may be setting, and that message should be enough to find the fault. For a blank name the present text is especially thin, since it shows only empty quotes or quotes around spaces.

I put the conditions into two small helpers beside `HasLineBreak`, `SectionFault` and `KeyFault`. Each returns the reason, or an empty string when the name is fine, which is the same convention `Set` uses. Separate returns written directly in `Set` would repeat the opening of the message for every condition. A longer fixed message listing all the rules would still leave the user to work out which one applies. The helpers take the trimmed names, as the conditions do now, while the message goes on quoting the argument as the caller passed it.

With section "a]b", `Set` now returns `the section name "a]b" cannot be stored`; it will return `the section name "a]b" cannot be stored: it contains "]"`. With a valid section and the key "[x", the present result is `the key "[x" cannot be stored`, and the new one ends with `: it starts with "["`. A key of two spaces is trimmed to nothing and gets `: it is blank`. The emptiness test has to stay ahead of `key[0]` in `KeyFault`, because there is no first character to read in an empty view.

When a name breaks several rules, the first one tested is reported, so the key "[a=b" is described as containing "=". One reason is enough to act on, and the order of the tests is the one used today. The accepted names are the same, and the checks still come before any alteration of the document. A test should pin one refusal per reason for both kinds of name, the "[a=b" case, and an ordinary name that still returns an empty string. The old wording remains as the start of each message, but any test that compares the whole text still has to be checked.

@@ -16,6 +16,25 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why `name`, already trimmed, cannot stand between the brackets of a header line, or "" when it
+// can.
+std::string SectionFault(std::string_view name) {
+    if (name.empty()) return "it is blank";
+    if (name.find(']') != std::string_view::npos) return "it contains \"]\"";
+    if (HasLineBreak(name)) return "it contains a line break";
+    return "";
+}
+
+// Why `key`, already trimmed, cannot stand before the "=" of an entry line, or "" when it can.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "it is blank";
+    if (key.find('=') != std::string_view::npos) return "it contains \"=\"";
+    // Such a line could be taken for a section header.
+    if (key[0] == '[') return "it starts with \"[\"";
+    if (HasLineBreak(key)) return "it contains a line break";
+    return "";
 }
 
 }  // namespace
@@ -98,10 +117,10 @@
 
 std::string ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sec = TrimProfileBlanks(section), k = TrimProfileBlanks(key);
-    if (sec.empty() || sec.find(']') != std::string_view::npos || HasLineBreak(sec))
-        return "the section name \"" + std::string(section) + "\" cannot be stored";
-    if (k.empty() || k.find('=') != std::string_view::npos || k[0] == '[' || HasLineBreak(k))
-        return "the key \"" + std::string(key) + "\" cannot be stored";
+    if (const std::string fault = SectionFault(sec); !fault.empty())
+        return "the section name \"" + std::string(section) + "\" cannot be stored: " + fault;
+    if (const std::string fault = KeyFault(k); !fault.empty())
+        return "the key \"" + std::string(key) + "\" cannot be stored: " + fault;
     if (HasLineBreak(value)) return "a value for " + std::string(k) + " cannot hold a line break";
 
     // Nothing has been altered above this point, so a refused name or value leaves no empty
